An expression that uses IIF, NOT, AND or OR is reported as able to fail on some record even when everything inside it is safe, so `IIF(DELETED(), "VOID", "OPEN")` is flagged although no record can break it. Such an expression should count as failing only if one of its operands may fail. A conditional must also keep a correct upper bound on its text length, so enclosing concatenations are judged properly.

`LongestText` returns a bound on a node's text, or `nullopt` when evaluation may fail. At the moment `Iif`, `Negate`, `Not`, `And` and `Or` share one case that returns `nullopt` without looking at the operands. The parser stores the result of `MayFail` in `mayFail_`, so a single logical operator anywhere in an otherwise harmless tree marks the whole compiled expression as fallible. The function's own comment promises `nullopt` when some record can make evaluation fail, and for these nodes that promise is not kept.

A logical operator reads logical values and gives a logical value, and a conditional passes on one of its branches, so probably neither adds a failure of its own. The evaluator still has to be checked on that point. If it holds, the answer depends only on the operands. For `Not`, `And` and `Or` I ask `LongestText` about each operand, return `nullopt` if any of them does, and otherwise return 0, because the result is not text. `And` and `Or` may skip their right operand for some records, but another record can still reach it, so each operand has to be safe.

For `Iif` the condition and both branches must be free of failure, and the bound is the larger of the two branch bounds. Returning 0 would make `MayFail` right for a bare conditional, but a surrounding concatenation would then underestimate its length. The bound of the first branch alone would have the same fault whenever the second is longer. If a branch has no known length limit, its very large bound passes through unchanged. That is right for a conditional that merely selects a value, and an enclosing concatenation still rejects it through the `kMaxTextLength` comparison.

Take `IIF(DELETED(), "VOID", "OPEN")`. Today the `Iif` case gives `nullopt`, so the expression counts as fallible. With the new rule the condition gives 0 and each literal gives 4, so the bound is 4 and the expression is safe. Now suppose the branches are text fields of 10 and 60000 characters and the conditional is joined to a 6000-character field. The conditional's bound becomes 60000 and the sum is 66000, which exceeds the limit of 65535, so the concatenation still reports possible failure. With a 5000-character field instead, the sum is 65000 and the expression is safe.

I leave `Negate` returning `nullopt`, and a `Binary` that is not a text concatenation stays fallible too, because arithmetic can have failures that do not come from its operands. A conditional whose condition is a division result compared with a number therefore still counts as fallible. The comments have to state this narrower rule. Tests should pin down the `DELETED()` conditional, a fallible operand in each of the three `Iif` positions, a fallible right operand under `AND` and `OR`, and the two concatenation lengths on either side of the limit.

@@ -30,7 +30,9 @@
 std::size_t SaturatingSum(std::size_t a, std::size_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
 
 // The longest text the node can give (0 for a node that gives none), or nullopt when some
-// record can make its evaluation fail.
+// record may make its evaluation fail. The answer errs on the side of failure: negation and
+// every Binary but text concatenation give nullopt whatever their operands are. Conditionals
+// and logical operators may fail only where one of their operands may.
 std::optional<std::size_t> LongestText(const Node& n) {
   switch (n.kind) {
     case NodeKind::Literal: return n.literal.isText() ? n.literal.text().size() : 0;
@@ -71,13 +73,26 @@
       if (longest > kMaxTextLength) return std::nullopt;
       return longest;
     }
-    // These nodes always count as possibly failing, as does any Binary that is not a text
-    // concatenation, comparisons and arithmetic included.
-    case NodeKind::Iif:
-    case NodeKind::Negate:
+    case NodeKind::Iif: {
+      // A record selects one branch, but another record may select the other, so both branches
+      // must be failure-free and the longer one bounds the text.
+      const std::optional<std::size_t> condition = LongestText(n.args[0]);
+      const std::optional<std::size_t> whenTrue = LongestText(n.args[1]);
+      const std::optional<std::size_t> whenFalse = LongestText(n.args[2]);
+      if (!condition || !whenTrue || !whenFalse) return std::nullopt;
+      return std::max(*whenTrue, *whenFalse);
+    }
     case NodeKind::Not:
     case NodeKind::And:
-    case NodeKind::Or: return std::nullopt;
+    case NodeKind::Or:
+      // Some record may reach any operand, even one that others skip; the result is no text.
+      for (const Node& a : n.args) {
+        if (!LongestText(a)) return std::nullopt;
+      }
+      return 0;
+    // Negation always counts as possibly failing, as does any Binary that is not a text
+    // concatenation, comparisons and arithmetic included.
+    case NodeKind::Negate: return std::nullopt;
   }
   return std::nullopt;
 }
